A G-P library material can be asked for by one spelling alone, the name used in the standard's tables. Letter case is ignored, but "Pb", "Fe", "aluminium", "sulphur" and "H2O" are all refused as if the library had no such data, although users write compositions with those same symbols.

Please let the lookup also accept the chemical symbol of a library element, the spellings "aluminium" and "sulphur", and "H2O" for water, in any letter case and for either response. Names that work today must keep finding the same sets, and unknown or empty names must still be refused.

The lookup in `gp_library_set` lowers the letter case of the requested name and then walks the sets of the requested response, comparing `set.name == wanted`. That equality is the whole matching rule. The library stores each material under a single name, so a second spelling of the same material can never succeed, however ordinary it is.

Take "Pb" with the exposure response. At present `wanted` becomes "pb", no set has that name, and the loop ends without returning a set, so the caller gets the InvalidBuildup error that names the library's materials. "Aluminium" fails in the same way: it becomes "aluminium", while the library's name is "aluminum". In both cases the data are there and only the spelling is in the way.

This matters because the Python layer passes the user's text straight to `gp_library_set`. The compositions of materials are keyed by symbols and formulas, so a user who has just described a shield with "Pb" has good reason to expect the same word to select the library's lead. The refusal reads as missing data when it is really a question of vocabulary.

I want to translate the request into the library's own name first and leave the search as it is. A helper, `library_name`, takes the lowered text and returns the library's name when the text is an alternative name or a symbol, and otherwise returns the text unchanged. The loop then compares `set.name == known`. A full name such as "lead" matches neither an alternative name nor a symbol, so it passes through and finds the set it finds today.

The symbols do not need a table of their own. Each entry of `kLibrary` carries an atomic number, and `element_symbols()` is indexed by it, as `library_elements` already does inline. I put that expression into `library_symbol` and use it in both places, so the symbol that the lookup accepts is the same one that builds the "inc:" and "abs:" row keys. Typing the symbols next to the names would create a second list that could drift from the first.

The remaining names cannot be derived from anything, so they go into a short table, `kOtherNames`: "aluminium" for "aluminum", "sulphur" for "sulfur" and "h2o" for "water". I considered a further column in `kLibrary`, but it would be empty for nearly every material. I also considered adding duplicate sets under the other names, but the error's list of materials is built by appending each `set.name`, so it would then show the same material twice. `GPLibrarySet` also stays as it is, since its fields are declared for the rest of the program.

The empty string needs care. Compounds have atomic number 0, and entry 0 of the symbol table is empty, so a plain comparison of symbols would make an empty name select the first compound. The condition `entry.z != 0` in `library_name` prevents that. With it, "" matches no alternative name and no symbol, comes back as "", and equals no set's name, so it is refused as before. Air and concrete have no symbol and no entry in `kOtherNames`, so they still answer to their names alone.

Ignoring letter case for symbols is safe here. No two element symbols differ only in case, and none of the library's full names is also the symbol of another of its elements; tin, for instance, has the symbol "Sn". A symbol outside the library, such as "Co" for cobalt, is not translated into anything, because only the entries of `kLibrary` are tried, so it stays an error instead of being taken for carbon.

The response filter still comes before the name comparison, so the extra spellings do not widen what each response offers. "H2O" becomes "water" for both responses and finds whichever set was asked for. Energy-absorption data exist for only two materials, so "Pb" with that response is still refused, exactly as "lead" is. The caller's `name` is not altered, so the error text should go on quoting what the user typed.

One lifetime detail deserves attention. When nothing matches, `library_name` returns a view of its argument, and that argument is the local string `wanted`. Since `wanted` is declared in the same function and outlives the loop, `known` stays valid for as long as it is used. I mark this with a short comment so that nobody later passes a temporary there. In the other cases the view refers to constant tables, which live for the whole program.

The hand-written table can go wrong in a few quiet ways: an entry may point to a material that the library does not list, repeat one of the library's own names and so redirect it, or contain a capital letter and so never match the lowered request. All three can be checked at compile time, because both tables are `constexpr`. I add `other_names_fit` with a `static_assert`, so a bad entry stops the build instead of surfacing as a refused or wrong material.

A test should check that "Pb", "PB" and "lead" return the same pointer for exposure, since the lookup hands out addresses of the stored sets. It should do the same for "Aluminium" and "aluminum", "sulphur" and "sulfur", and "H2O" and "water", the last for energy absorption too. Looping over the elements and asking for each by its symbol would cover the derived part. On the refusing side, "", "Co" and an invented name should give InvalidBuildup, and so should "Pb" with energy absorption. With "Pb" the new path is simple to follow: "pb" is not in `kOtherNames`, it equals the lowered symbol of lead, `library_name` returns "lead", and the loop returns that set.

@@ -1,6 +1,6 @@
-// G-P photon build-up (ANSI/ANS-6.4.3): coefficients from the compiled-in library, by
-// equivalent atomic number for any material, evaluated at depth in mean free paths
-// without coherent scattering.
+// G-P photon build-up (ANSI/ANS-6.4.3): coefficients from the compiled-in library, by the
+// name or chemical symbol of one of its materials or by equivalent atomic number for any
+// material, evaluated at depth in mean free paths without coherent scattering.
 #include "buildup_gp.hpp"
 
 #include <algorithm>
@@ -38,6 +38,36 @@
 constexpr std::size_t kLibraryElements = 23;
 constexpr std::array<std::string_view, 5> kParams{"b", "c", "a", "xk", "d"};
 
+// Other names that materials of the library answer to, in lower case: the second spelling
+// of an element's name, and the formula of water. Chemical symbols need no entry here:
+// they follow from Z.
+struct OtherName {
+    std::string_view other;
+    std::string_view name;  // as in kLibrary
+};
+constexpr std::array<OtherName, 3> kOtherNames{{
+    {"aluminium", "aluminum"},
+    {"sulphur", "sulfur"},
+    {"h2o", "water"},
+}};
+
+// Each other name leads to a material of the library, hides none of the library's names,
+// and is in the lower case that the lookup compares in.
+constexpr bool other_names_fit() {
+    for (const OtherName& o : kOtherNames) {
+        for (const char ch : o.other)
+            if (ch >= 'A' && ch <= 'Z') return false;
+        bool found = false;
+        for (const LibraryEntry& entry : kLibrary) {
+            if (entry.name == o.other) return false;
+            found = found || entry.name == o.name;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(other_names_fit(), "kOtherNames does not fit the names of kLibrary");
+
 // The standard's energies, and where depth is counted: where the partial cross sections
 // are tabulated (tools/buildup_gp.py).
 constexpr double kGPMinEv = 15e3;
@@ -47,6 +77,12 @@
 
 std::string_view response_key(GPResponse response) {
     return response == GPResponse::Exposure ? "exposure" : "energy_absorption";
+}
+
+// The chemical symbol of atomic number `z`, as the keys of the element rows spell it;
+// empty for the 0 of a compound.
+std::string_view library_symbol(int z) {
+    return element_symbols()[static_cast<std::size_t>(z)];
 }
 
 // Every set the blob holds, built once; a set whose rows are missing is left out.
@@ -80,6 +116,19 @@
     for (char& ch : out)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return out;
+}
+
+// The library's own name for the material that `wanted` (lower case) gives by another name
+// or by its chemical symbol. Anything else comes back as it is: a name of the library, or
+// one that the caller will not find there.
+std::string_view library_name(std::string_view wanted) {
+    for (const OtherName& o : kOtherNames)
+        if (o.other == wanted) return o.name;
+    for (const LibraryEntry& entry : kLibrary) {
+        // A compound's symbol is empty, and must not answer to an empty name.
+        if (entry.z != 0 && lower_ascii(library_symbol(entry.z)) == wanted) return entry.name;
+    }
+    return wanted;
 }
 
 const GridTableRow* scatter_row(std::string_view prefix, std::string_view element) {
@@ -201,7 +250,7 @@
         std::vector<LibraryElement> out;
         for (const GPLibrarySet& set : library()) {
             if (set.z == 0 || set.response != GPResponse::Exposure) continue;
-            const std::string_view symbol = element_symbols()[static_cast<std::size_t>(set.z)];
+            const std::string_view symbol = library_symbol(set.z);
             out.push_back({&set, symbol, scatter_row("inc:", symbol), scatter_row("abs:", symbol)});
         }
         return out;
@@ -307,11 +356,13 @@
 }
 
 Result<const GPLibrarySet*> gp_library_set(std::string_view name, GPResponse response) {
+    // Sets are found by the library's own names: "Pb" is looked up as "lead".
     const std::string wanted = lower_ascii(name);
+    const std::string_view known = library_name(wanted);  // may be a view of `wanted`
     std::string names;
     for (const GPLibrarySet& set : library()) {
         if (set.response != response) continue;
-        if (set.name == wanted) return &set;
+        if (set.name == known) return &set;
         if (!names.empty()) names += ", ";
         names += set.name;
     }
